The MenuItemImage tests promise more than they check. A failed picture replacement is meant to keep the earlier picture, yet the test accepts any non-null one, and it tries only the pressed look. The fallback to the normal picture when the pressed file is missing is never drawn, and tint and opacity are confirmed for the normal look only.

Please make these tests confirm what is really shown in the normal, pressed and disabled states, so that a regression in one of those looks fails a test. The engine's behaviour stays as it is, and no existing guarantee may become weaker.

The clearest fault is in the run-time replacement test. Its comment says that a failed replacement must keep the picture that was there before, but the check under it is only `EXPECT_NE(item->getSelectedImage(), nullptr)`. That condition is weaker than the comment. An item that answered false for `missing.png` and still swapped in an empty sprite would pass, because an empty sprite is a non-null pointer.

The other two tests have the same kind of gap. In the missing-file test, a comment says that a missing pressed look falls back to the normal picture, but the assertions look only at a null `getSelectedImage()` and a content size of 100 by 40. Neither says what is drawn while a finger is down. The opacity test speaks of the item's images in the plural, but it gives `white.png` for both the normal and the pressed look and reads one pixel with the item at rest.

What these cases lack is a frame drawn during a press, so I want one small fixture helper that all three tests share. `drawFramePressed` begins a touch through the director's dispatcher, draws the scene and then cancels the touch. I could call `item->selected()` directly, but then the tests would no longer depend on the menu finding the item, and real input does take that route.

I cancel the touch instead of ending it because an ended touch on the item activates it, and activation is not the subject of these cases. The items here are also created with a null callback, so a cancelled press does not bring in the question of how an empty callback is handled. The menu has its own handler for cancelled touches, and that handler probably returns the item to rest just as a release does.

The helper also has to prove that the press arrived. In the fallback case the expected colour is the normal red, (255, 0, 0), which is exactly what an untouched item shows. Without a further check, a press that missed the item would satisfy the test. The helper therefore expects `item->isSelected()` while the touch is down, and only then draws.

For the missing-file test, the scene has to be shown before the item is created. `showScene()` runs one pass of the main loop, which drains the autorelease pool. An item created earlier and not yet added to a parent would be destroyed by that drain. With the scene in place first, the item goes into a menu at (300, 300), and I expect red there both while it is pressed and after it is disabled, since no disabled picture is given either.

For the replacement test, I first give the item `btn_disabled.png` at run time, so that each of the three looks has a picture to lose. Then I remember the three image pointers, try `missing.png` on all three setters, and expect each setter to return false and each pointer to be unchanged. Suppose a faulty setter returned false but left a new empty sprite in the pressed slot. The present check sees a non-null pointer and passes, while the new comparison with `selectedBefore` fails. Asserting that `selectedBefore` is not null keeps the old guarantee, because the equality afterwards carries it over.

Pointer equality alone would still miss a picture that is kept but no longer drawn, so I draw the three looks as well. The normal one should be yellow at (300, 325), which only the 60 high picture reaches. The pressed and disabled pictures are 100 by 40 inside an item that is now 60 by 60. I have not confirmed whether they are placed from the corner or centred. From the corner they would cover y from 270 to 310, and centred they would cover 280 to 320, so (300, 300) lies inside in both cases and the check does not depend on the placement.

For tint and opacity, the pressed and disabled looks get the green and blue pictures instead of a second white one, so that each look has a distinct expected value. With the tint (251, 213, 115) and opacity 128 over black, green gives 213 * 128 / 255, which is about 107, so the pixel should be (0, 107, 0). Blue gives 115 * 128 / 255, about 58, so it should be (0, 0, 58). If the tint did not reach the pressed picture, its green channel would be about 128, and if the opacity did not, it would be 213. Both are far outside the tolerance of 3 that `colourNear` allows. The present test would pass in either case, because it never draws that picture.

I keep the existing check of (126, 107, 58) for the normal look, and the standard error capture still surrounds the calls that name missing files. Every new expectation follows from what the engine's classes already document: a missing look falls back to the normal image, a failed load changes nothing, and colour and opacity multiply down the tree. No engine code has to change for this.

@@ -29,9 +29,22 @@
         writeImage("btn_disabled.png", 100, 40, Color4B(0, 0, 255, 255));
         writeImage("btn_ok.png", 60, 60, Color4B(255, 255, 0, 255));
     }
+
+    // Draws the frame while a finger is down on the item, for pixelAt() to read. The touch is then
+    // cancelled rather than ended, so the item is not activated.
+    void drawFramePressed(engine::Scene* scene, const MenuItemImage* item, const Vec2& point) {
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchTouchBegan(0, point);
+        // A press that missed would show the normal picture, just as a correct fallback does.
+        EXPECT_TRUE(item->isSelected());
+        drawFrame(scene);
+        dispatcher->dispatchTouchCancelled(0, point);
+    }
 };
 
 TEST_F(MenuItemImageTest, MissingNormalImageGivesNone) {
+    // Shown before the item exists: this runs a frame, which would release an item without parent.
+    engine::Scene* scene = showScene();
     // Captured only to keep the expected complaints about missing files out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MenuItemImage::create("nope.png", "btn_selected.png", nullptr), nullptr);
@@ -42,6 +55,16 @@
     // No picture is stored for the pressed look, so callers must be ready for null here.
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->getContentSize(), Size(100, 40));
+
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(300, 300);
+    scene->addChild(menu);
+    drawFramePressed(scene, item, Vec2(300, 300));
+    EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(255, 0, 0, 255)));
+    // No disabled picture was given either, so that look falls back in the same way.
+    item->setEnabled(false);
+    drawFrame(scene);
+    EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(MenuItemImageTest, PressedShowsTheSelectedImageAndReleaseActivates) {
@@ -85,17 +108,35 @@
     // 330. A pixel at 325 is therefore covered only by the new one.
     EXPECT_TRUE(colourNear(pixelAt(300, 325), Color4B(255, 255, 0, 255)));
 
+    // With a disabled picture too, each of the three looks has one to lose.
+    ASSERT_TRUE(item->setDisabledImageFile("btn_disabled.png"));
+    engine::Node* const normalBefore = item->getNormalImage();
+    engine::Node* const selectedBefore = item->getSelectedImage();
+    engine::Node* const disabledBefore = item->getDisabledImage();
+    ASSERT_NE(selectedBefore, nullptr);
+
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(item->setNormalImageFile("missing.png"));
     EXPECT_FALSE(item->setSelectedImageFile("missing.png"));
+    EXPECT_FALSE(item->setDisabledImageFile("missing.png"));
     testing::internal::GetCapturedStderr();
-    // A failed replacement must keep the picture that was there before.
-    EXPECT_NE(item->getSelectedImage(), nullptr);
+    // A failed replacement must keep the picture that was there before, and keep showing it.
+    EXPECT_EQ(item->getNormalImage(), normalBefore);
+    EXPECT_EQ(item->getSelectedImage(), selectedBefore);
+    EXPECT_EQ(item->getDisabledImage(), disabledBefore);
+    drawFrame(scene);
+    EXPECT_TRUE(colourNear(pixelAt(300, 325), Color4B(255, 255, 0, 255)));
+    drawFramePressed(scene, item, Vec2(300, 300));
+    EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(0, 255, 0, 255)));
+    item->setEnabled(false);
+    drawFrame(scene);
+    EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(MenuItemImageTest, ItemOpacityAndTintReachItsImages) {
     writeImage("white.png", 100, 40, Color4B(255, 255, 255, 255));
     engine::Scene* scene = showScene();
-    MenuItemImage* item = MenuItemImage::create("white.png", "white.png", nullptr);
+    MenuItemImage* item = MenuItemImage::create("white.png", "btn_selected.png", "btn_disabled.png", nullptr);
     engine::Menu* menu = engine::Menu::create(item);
     menu->setPosition(300, 300);
     scene->addChild(menu);
@@ -105,6 +146,14 @@
     // White tinted and drawn at opacity 128 over black gives 251 * 128 / 255 = 126, and in the
     // same way 107 and 58. Leaving out either the tint or the opacity would miss these values.
     EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(126, 107, 58, 255)));
+
+    // The pressed picture is pure green and the disabled one pure blue, so each keeps just its own
+    // channel of that result.
+    drawFramePressed(scene, item, Vec2(300, 300));
+    EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(0, 107, 0, 255)));
+    item->setEnabled(false);
+    drawFrame(scene);
+    EXPECT_TRUE(colourNear(pixelAt(300, 300), Color4B(0, 0, 58, 255)));
 }
 
 } // namespace
